The tests for replacing a table of an old form are lopsided. Three of them work on history alone: the one about copies never replacing each other, the one about a failed drop, and the one about another process being quicker. A fault that hits only experiments would pass there. The copies made in successive rounds also hold the same row, so a mix-up between them goes unnoticed. Nothing checks that the next open finishes a replacement after a failed copy or drop. Please cover both tables in these cases, make the copies distinguishable, and check that recovery.

The three tests I want to widen all guard user data. CopyNeverReplacesAFile, CopyOfATableThatWasNotDroppedIsNotLeft and TableThatWasMadeAnewMeanwhileIsNotDropped each call FillOld("history") and query history afterwards. None of them touches experiments. As far as I know the program, experiments is the other table whose content the open cannot make again, so it deserves the same checks.

The gap matters because the open may decide per table what to copy, what to clean up and what to test again. If that decision were wrong for experiments only, these three tests would still pass. For example, suppose the open drops an experiments table that another process has just made anew. The present test never has such a table, so it reports success. With both tables covered, the query on experiments gives no rows where one row with 42 is expected, and the test fails.

CopyNeverReplacesAFile has a second weakness. Each of its three rounds builds a file with FillOld, and each copy is then expected to give "old". The count after each round catches a copy that takes the name of an existing one. It does not catch an open that makes a new file and also writes over an earlier copy. The vector named kept is declared at the top of the test and never used, so it does nothing towards telling the copies apart.

I therefore give each round's row a name of its own before the open: old0, old1 and old2. Take a faulty open that, in the third round, writes its content into the first copy as well as into a new file. Under the present lines there are three copies, each gives "old", and the test passes. Under the new lines the copies give old2, old1 and old2, which does not match old0, old1 and old2, and the test fails. With a correct open, the three names come back once each.

The comparison must not depend on the order of the copies. Copies() collects paths from a directory listing, and such a listing promises no order. For that reason I collect the values first and compare them with UnorderedElementsAreArray, which needs one more using declaration. The vector kept finally has a purpose: it holds the names that the copies must contain.

The third gap is recovery. CopyOfATableThatWasNotDroppedIsNotLeft stops once the failed open has returned -9, the copy is gone and the old row is still there. The test with the renamed file stops at the same point. Neither asks whether the file is still usable. The interface of the service says that after a failed open it stays closed and may be opened again, so a second open should replace the old table and leave exactly one copy beside the file.

I put that second open in a fixture helper, ExpectNextOpenReplaces, because both failure tests need the same checks. It resets the spy and discards old diagnostics, so that neither an armed failure nor an earlier message can influence the result. It then expects 0 from Open(), an empty table in the database, one copy, the message that names this copy, and the single row "old" inside it. The message check guards against an open that makes the copy but does not tell the user where it is.

The helper also has to clean up, since its callers loop over two tables. It closes the database and removes the copies. Without that, the second table's check that no copy is left would find the first table's copy and fail for the wrong reason. It also takes the diagnostics of the second open, which matters because the test with the renamed file probably counts the messages of its own open in the next pass.

In the test with the renamed file, the database lies at the path held in moved when the failed open is over. I rename it back to DatabaseFile() only after the existing checks on moved and on the copies have run, so those checks keep their meaning. If the failed open had left some file at the old name, the rename would replace it, which is what I want here, because the real data is in the moved file.

For the failed drop I add two checks besides the loop over both tables. OpenConnections() must be 0, because a connection left behind would be closed by the helper's reset of the spy and so go unnoticed in the second open. ExpectRowsKept() must find one row in each table, so a failed replacement may not cost the other tables anything. The existing check on the value "old" stays, since a count alone would not tell the old row from a different one.

In the race test, the other process now inserts a row that fits both tables. The current forms of history and experiments both have the columns experimentID and M_acqTime, so one INSERT with the values 42 and 1 serves for either. The old check looked for the filename 'new' in history, and experiments has no such column. I now read experimentID with Rows and expect exactly one "42". This identifies the other process's row just as well, and it also fails if a second row appears.

The moments at which the other process steps in stay as they are, namely the preparation of the format test and that of the drop. I keep std::exchange, so that the hook acts once even if the open prepares the statement again. I also check that done is true after the open, so a hook whose text no longer matches shows up directly. Both texts now come from the table's own entry, which means that TestOf becomes TableOf and returns the whole entry. That also removes the lookup of history by its index 3.

I considered turning these loops into parameterised tests, which would give each table a test of its own. That would need a second fixture or a different base for a few cases only, while the loop over the two names is easy to read and matches the neighbouring loops over Tables(). To make up for the coarser test names, the checks inside the loops mostly print the table or the statement, so a failure still says which case it belongs to.

What I rely on for experiments is that the open treats it by the same path as history when a drop fails or another process is quicker. That is probably so, because the statements for both tables have the same shape, but it still has to be confirmed by running the tests. The parts to watch are the absence of a copy after the failed drop and the row 42 after the race. If either failed for experiments, it would be a real finding about the open and no reason to relax the check.

@@ -4,7 +4,8 @@
  * are all current and hold one row each. FillOld replaces one table with an older two-column form.
  * CSqliteSpy either fails a prepare or step for an exact SQL text, or runs a hook as that text is
  * prepared. Each test then checks the open's result (0 or -9), the diagnostics, the surviving
- * rows, and whether a copy of the file was left beside it.
+ * rows, and whether a copy of the file was left beside it. Where a copy or a drop failed, the next
+ * open must carry the replacement out.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The spy matches statements by exact text, so this must equal, byte for byte, the query the open
 // prepares to probe history for its userID column.
@@ -74,11 +76,37 @@
     }
     return copies;
   }
-  std::string TestOf(const std::string& name) {
+  void RemoveCopies() {
+    for (const std::string& copy : Copies()) std::filesystem::remove(copy);
+  }
+  const STable& TableOf(const std::string& name) {
     // The find_if result is dereferenced unchecked, so the name must be one of the entries in
     // Tables().
-    return std::find_if(Tables().begin(), Tables().end(), [&](const STable& table) { return table.name == name; })
-        ->test;
+    return *std::find_if(Tables().begin(), Tables().end(), [&](const STable& table) { return table.name == name; });
+  }
+  // What a quicker process does with an old history or experiments table: it makes the table anew
+  // and writes a row to it.
+  void MakeAnew(const std::string& name) {
+    CSql other(DatabaseFile());
+    other.Run(TableOf(name).drop);
+    other.Run(TableOf(name).create);
+    // Both tables have these two columns in their current form, and neither has them in the old one.
+    other.Run("INSERT INTO " + name + " (experimentID, M_acqTime) VALUES (42, 1)");
+  }
+  // The open after one that failed to replace an old history or experiments table. Leaves the
+  // database closed and no copy behind.
+  void ExpectNextOpenReplaces(const std::string& table) {
+    // Neither an armed failure nor an earlier message may reach this open.
+    CSqliteSpy::Reset();
+    m_diag.Take();
+    ASSERT_EQ(Open(), 0) << table;
+    EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM " + table), "0") << table;
+    const auto copies = Copies();
+    ASSERT_THAT(copies, SizeIs(1)) << table;
+    EXPECT_THAT(m_diag.TakeTexts(), Contains(kCopied + CQvStringUtils::UTF8toW(copies[0].c_str()).Str()));
+    EXPECT_THAT(CSql(copies[0]).Rows("SELECT filename FROM " + table), ElementsAre("old"));
+    Close();
+    RemoveCopies();
   }
 };
 
@@ -194,18 +222,26 @@
 }
 
 TEST_F(DatabaseFaultsTest, CopyNeverReplacesAFile) {
-  std::vector<std::string> kept;
-  for (int round = 0; round < 3; ++round) {
-    std::filesystem::remove(DatabaseFile());
-    FillOld("history");
-    ASSERT_EQ(Open(), 0);
-    Close();
-    // One more copy after each round (1, 2, then 3), so a new copy never takes an existing copy's
-    // name.
-    EXPECT_THAT(Copies(), SizeIs(round + 1));
-  }
-  // Each copy still holds its own 'old' row, so none was overwritten.
-  for (const std::string& copy : Copies()) EXPECT_EQ(CSql(copy).Value("SELECT filename FROM history"), "old");
+  for (const std::string table : {"history", "experiments"}) {
+    std::vector<std::string> kept;
+    for (int round = 0; round < 3; ++round) {
+      std::filesystem::remove(DatabaseFile());
+      FillOld(table);
+      // Each round's row has a name of its own, which tells the copies apart.
+      kept.push_back("old" + std::to_string(round));
+      CSql(DatabaseFile()).Run("UPDATE " + table + " SET filename = '" + kept.back() + "'");
+      ASSERT_EQ(Open(), 0) << table;
+      Close();
+      // One more copy after each round (1, 2, then 3), so a new copy never takes an existing copy's
+      // name.
+      EXPECT_THAT(Copies(), SizeIs(round + 1)) << table;
+    }
+    // Every round's row is still in a copy, so none was overwritten.
+    std::vector<std::string> found;
+    for (const std::string& copy : Copies()) found.push_back(CSql(copy).Value("SELECT filename FROM " + table));
+    EXPECT_THAT(found, UnorderedElementsAreArray(kept)) << table;
+    RemoveCopies();
+  }
 }
 
 TEST_F(DatabaseFaultsTest, NothingIsDroppedWhenTheCopyFails) {
@@ -218,7 +254,7 @@
     CSqliteSpy::SetPrepareHook([&](const std::string& text) {
       // Renaming the file as its format test is prepared leaves the later copy nothing to read at
       // that name.
-      if (text == TestOf(table)) std::filesystem::rename(DatabaseFile(), moved);
+      if (text == TableOf(table).test) std::filesystem::rename(DatabaseFile(), moved);
     });
     EXPECT_EQ(Open(), -9);
     CSqliteSpy::SetPrepareHook(nullptr);
@@ -233,43 +269,50 @@
     // The original file, under its new name, keeps the old table and its row.
     EXPECT_EQ(CSql(moved).Value("SELECT filename FROM " + table), "old");
     EXPECT_THAT(Copies(), IsEmpty());
+    // Once the file has its name back, the replacement goes through.
+    std::filesystem::rename(moved, DatabaseFile());
+    ExpectNextOpenReplaces(table);
   }
 }
 
 TEST_F(DatabaseFaultsTest, CopyOfATableThatWasNotDroppedIsNotLeft) {
-  FillOld("history");
-  // Failing the drop after the copy was made must also remove that copy.
-  CSqliteSpy::FailStep("DROP TABLE history", SQLITE_IOERR);
-  EXPECT_EQ(Open(), -9);
-  EXPECT_THAT(Copies(), IsEmpty());
-  EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT filename FROM history"), "old");
+  for (const std::string table : {"history", "experiments"}) {
+    std::filesystem::remove(DatabaseFile());
+    FillOld(table);
+    CSqliteSpy::Reset();
+    // Failing the drop after the copy was made must also remove that copy.
+    CSqliteSpy::FailStep(TableOf(table).drop, SQLITE_IOERR);
+    EXPECT_EQ(Open(), -9) << table;
+    EXPECT_EQ(CSqliteSpy::OpenConnections(), 0) << table;
+    EXPECT_THAT(Copies(), IsEmpty()) << table;
+    ExpectRowsKept();
+    EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT filename FROM " + table), "old");
+    ExpectNextOpenReplaces(table);
+  }
 }
 
 // Another process was quicker with the old table, and has written to the new one.
 TEST_F(DatabaseFaultsTest, TableThatWasMadeAnewMeanwhileIsNotDropped) {
-  // The other process steps in at two points: as the format test is prepared, and as the drop is
-  // prepared.
-  for (const std::string& when : {TestOf("history"), std::string("DROP TABLE history")}) {
-    std::filesystem::remove(DatabaseFile());
-    FillOld("history");
-    bool done = false;
-    const auto beQuicker = [&](const std::string& text) {
-      // std::exchange lets the hook act only the first time its statement is prepared, even if the
-      // open prepares it again.
-      if (text != when || std::exchange(done, true)) return;
-      CSql other(DatabaseFile());
-      other.Run("DROP TABLE history");
-      // Index 3 is history, following the creation order checked in FreshFileGetsItsTablesInOrder;
-      // the new row fits its four-column current form.
-      other.Run(Tables()[3].create);
-      other.Run("INSERT INTO history VALUES ('new', 'bob', 1, 1)");
-    };
-    CSqliteSpy::Reset();
-    CSqliteSpy::SetPrepareHook(beQuicker);
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT filename FROM history"), "new");
-    EXPECT_THAT(Copies(), IsEmpty());
-    Close();
+  for (const std::string table : {"history", "experiments"}) {
+    // The other process steps in at two points: as the format test is prepared, and as the drop is
+    // prepared.
+    for (const std::string& when : {TableOf(table).test, TableOf(table).drop}) {
+      std::filesystem::remove(DatabaseFile());
+      FillOld(table);
+      bool done = false;
+      CSqliteSpy::Reset();
+      CSqliteSpy::SetPrepareHook([&](const std::string& text) {
+        // std::exchange lets the hook act only the first time its statement is prepared, even if the
+        // open prepares it again.
+        if (text == when && !std::exchange(done, true)) MakeAnew(table);
+      });
+      EXPECT_EQ(Open(), 0) << when;
+      EXPECT_TRUE(done) << when;
+      // The row that MakeAnew wrote, and no other.
+      EXPECT_THAT(CSql(DatabaseFile()).Rows("SELECT experimentID FROM " + table), ElementsAre("42")) << when;
+      EXPECT_THAT(Copies(), IsEmpty()) << when;
+      Close();
+    }
   }
 }
 
